The tests for saving the configuration dialog's lines mostly look at one or two values after a save. A save that leaves a wrong line count, or a refused save that rewrites another line, can pass unnoticed. After an accepted save, the tests should compare the line count, the listed lines and the absence of a value just past them. Refused saves should be shown to leave the stored configuration alone. Please also cover a stored port that is no COM port, a line value that is not text, and saving after a damaged line count.

These tests are about what ends up in the configuration key, yet several of them read back only part of it. In the comma test, the refused save is followed by a single read of `Line1`, and the accepted save after `rename("Front Desk")` is followed by no read at all. A `true` from `save()` says that the store believes it has written the lines; it does not say which text is in the key.

The refused case has a concrete hole. The test stores "A,COM1,1" and "B,COM2,2" and makes the second line unsavable. Suppose a faulty save wrote `Line0` before it noticed the comma in the second name. `Line0` would become "A,COM1,1,9600,8N1,", while `Line1` would still be "B,COM2,2". The present check reads only `Line1` and passes. Comparing both texts and the count fails on `Line0`, which is the right outcome, because a refusal should leave the stored configuration as it was.

The accepted save at the end of the stand-in test has the same hole. Three lines are loaded, one is given a port and another is removed, so the count must become 2. If `save()` wrote the line texts but left `NumLines` at 3, the present check of `Line1` would still pass, and the next load would meet a missing line again. Comparing the stored configuration with two texts expects a count of 2 and also requires that `Line2` is gone.

The cause is that every test spells out its own reads, so each one settles for the value it finds most interesting. I prefer one fixture helper, `expectStored`, which takes the expected line texts in order. It derives the expected `NumLines` from the size of that list, reads each `Line` value, and checks that the name just after the last line does not exist. A test then states the intended contents in one call, and the count cannot be forgotten.

For the name after the last line I use `hasValue` and not `readString`. `readString` reports a value of the wrong type or an overlong text as missing, so `EXPECT_FALSE(k.readString("Line2", 256))` would also accept a leftover DWORD under that name. `hasValue` finds a value whatever its type and size. This makes the check stricter in the two tests that now look for a deleted value with `readString`.

The helper looks only at the one name after the list, not at every higher number. That fits the way lines are cleaned up: values of removed lines are deleted upward from the count until a deletion fails, so a leftover normally shows up at the first name. Scanning on to an arbitrary limit would add reads and a number that needs its own justification.

The helper opens the key again with `openForReading` and does not go through the dialog store. Using `load()` for the comparison would be shorter, but parsing fills in the default baud rate and format. A short text such as "A,COM1,1" and its full form would then look the same, and that difference is exactly what tells a refused save from one that has rewritten the line. The raw texts have to be compared. The helper contains an `ASSERT_TRUE` on the opened key, so it returns void for the same reason as `store` does.

A name with a comma is only one of the two reasons for which a line cannot be saved. The other is a port that the provider cannot use, and it deserves a case of its own because it can come from the key itself. With "B,COM0,2" as `Line1`, the text is readable, so the line is not a stand-in and its port reads as "COM0". `firstProblem()` must name index 1 and the `Port` field, and `save()` must refuse. Setting the port to "COM2" must clear the problem and store "B,COM2,2,9600,8N1,".

In that case I check the index and the field but not the message. The wording for a bad port is made elsewhere and probably has tests of its own, so copying it here would tie this test to text that it is not about. What matters here is that the refusal points to the right line and control, and that the key still holds "A,COM1,1" and "B,COM0,2" afterwards.

The stand-in test works with a missing value and an overlong one. A value that exists but is not text is a third kind, and it allows a sharper check of the refusal, because there is something in the key to preserve. I store the DWORD 7 as `Line1`, expect the model to report index 1 as its first stand-in, and expect the DWORD to be unchanged after a save with `StandIns::Refuse`.

The same case can then show the other policy. `save(model)` uses `StandIns::Write`, where the text shown for the line becomes its value. After that call the key must hold two texts, and a fresh load must report no stand-in. I take the expected second text from `model.line(1).toText()`. The point is that the key receives what the dialog lists, and the exact default text is not this test's concern.

A damaged count is worth following through to the save as well. With `NumLines` at 0xFFFFFFFF and one stored line, the model lists at most `kMaxListedLines` entries, which is 255, and those without a value are stand-ins. A refusing save must leave 0xFFFFFFFF in place. A default save must store the listed lines and replace the count with their number, so the damage is repaired. The expected texts come from the model's own `lines()`, and the helper then checks all 255 of them together with the absence of `Line255`.

In the existing stand-in test, I keep the read that shows `Line1` still missing after the refusal, and I put reads of the count and of `Line0` beside it. `expectStored` does not suit that moment, because the key deliberately holds a gap and an overlong value, while the helper describes a configuration in which every counted line has a readable text. Direct reads are clearer there than a helper with special cases.

All of this rests on the documented behaviour of the store, the model and the registry key, so no production code has to change. When a line comparison fails, the helper prints the value name, which matters most in the case with 255 lines. The explanations of the full text form and of the explicit zero count remain next to the calls that now check them, since the helper cannot say why those particular texts are expected.

@@ -25,6 +25,20 @@
         for (const auto& [name, text] : values)
             ASSERT_TRUE(k.writeString(name, text));
     }
+
+    // Opens the key again and compares the stored configuration: the count, the text of each line
+    // in order, and no value of any type under the name that follows the last line.
+    void expectStored(const std::vector<std::string>& lines)
+    {
+        const RegistryKey k = RegistryKey::openForReading(kConfigKey);
+        ASSERT_TRUE(k.isOpen());
+        EXPECT_EQ(k.readDword("NumLines"), static_cast<std::uint32_t>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = "Line" + std::to_string(i);
+            EXPECT_EQ(k.readString(name, 256), lines[i]) << name;
+        }
+        EXPECT_FALSE(k.hasValue("Line" + std::to_string(lines.size())));
+    }
 };
 
 }  // namespace
@@ -74,12 +88,8 @@
     ASSERT_TRUE(model.remove());
     ASSERT_TRUE(dialogStore.save(model));
 
-    RegistryKey k = RegistryKey::openForReading(kConfigKey);
-    EXPECT_EQ(k.readDword("NumLines"), 2u);
     // Saving writes the full form, so the defaults left out of "A,COM1,1" now appear in the value.
-    EXPECT_EQ(k.readString("Line0", 256), "A,COM1,1,9600,8N1,");
-    EXPECT_EQ(k.readString("Line1", 256), "C,COM3,3,9600,8N1,");
-    EXPECT_FALSE(k.readString("Line2", 256));
+    expectStored({"A,COM1,1,9600,8N1,", "C,COM3,3,9600,8N1,"});
 }
 
 // "Front,Desk" would read back as name "Front" on port "Desk": the model
@@ -98,13 +108,38 @@
     EXPECT_EQ(problem->message,
               "A line name cannot contain a comma: the comma separates the line's settings.");
     EXPECT_FALSE(dialogStore.save(model));
-    // The old short text is still there, so the refused save did not even rewrite the line with
-    // its defaults.
-    EXPECT_EQ(RegistryKey::openForReading(kConfigKey).readString("Line1", 256), "B,COM2,2");
+    // The old short texts are still there, so the refused save did not even rewrite the lines with
+    // their defaults.
+    expectStored({"A,COM1,1", "B,COM2,2"});
 
     ASSERT_TRUE(model.rename("Front Desk"));
     EXPECT_FALSE(model.firstProblem());
     EXPECT_TRUE(dialogStore.save(model));
+    expectStored({"A,COM1,1,9600,8N1,", "Front Desk,COM2,2,9600,8N1,"});
+}
+
+// A stored port that is no COM port is read as it stands, so its line is no
+// stand-in; the model names the line and the field, and nothing is saved.
+TEST_F(ConfigDialogStoreTest, AStoredPortThatIsNoComPortIsNeverSavedBack)
+{
+    store({{"Line0", "A,COM1,1"}, {"Line1", "B,COM0,2"}}, 2);
+    ConfigDialogStore dialogStore(nullptr);
+    ConfigDialogModel model = dialogStore.load();
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_FALSE(model.isStandIn(1));
+    EXPECT_EQ(model.line(1).port, "COM0");
+    const std::optional<ConfigDialogModel::LineProblem> problem = model.firstProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->index, 1);
+    EXPECT_EQ(problem->field, ConfigDialogModel::LineProblem::Field::Port);
+    EXPECT_FALSE(dialogStore.save(model));
+    expectStored({"A,COM1,1", "B,COM0,2"});
+
+    ASSERT_TRUE(model.select(1));
+    ASSERT_TRUE(model.setPort("COM2"));
+    EXPECT_FALSE(model.firstProblem());
+    EXPECT_TRUE(dialogStore.save(model));
+    expectStored({"A,COM1,1,9600,8N1,", "B,COM2,2,9600,8N1,"});
 }
 
 // A line whose value could not be read is a stand-in: the model knows it and
@@ -125,6 +160,8 @@
     EXPECT_EQ(model.firstStandIn(), 1);
     EXPECT_FALSE(dialogStore.save(model, ConfigDialogStore::StandIns::Refuse));
     EXPECT_FALSE(RegistryKey::openForReading(kConfigKey).readString("Line1", 256));
+    EXPECT_EQ(RegistryKey::openForReading(kConfigKey).readDword("NumLines"), 3u);
+    EXPECT_EQ(RegistryKey::openForReading(kConfigKey).readString("Line0", 256), "A,COM1,1");
 
     ASSERT_TRUE(model.select(1));
     // Changing one field is enough to clear the mark. The other fields keep the default line's
@@ -135,10 +172,46 @@
     ASSERT_TRUE(model.remove());
     EXPECT_EQ(model.firstStandIn(), -1);
     EXPECT_TRUE(dialogStore.save(model, ConfigDialogStore::StandIns::Refuse));
+    expectStored({"A,COM1,1,9600,8N1,", model.line(1).toText()});
     EXPECT_EQ(RegistryKey::openForReading(kConfigKey).readString("Line1", 256),
               "Zervalis,COM2,0,9600,8N1,");
 }
 
+// Unless the save refuses stand-ins, the text shown for an unreadable line
+// becomes its value, and the line reads normally from then on.
+TEST_F(ConfigDialogStoreTest, AStandInIsWrittenUnlessTheSaveRefusesIt)
+{
+    store({{"Line0", "A,COM2,1"}}, 2);
+    // Line1 exists, but as a number, which cannot be read as a line.
+    ASSERT_TRUE(key().writeDword("Line1", 7));
+    ConfigDialogStore dialogStore(nullptr);
+    const ConfigDialogModel model = dialogStore.load();
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.firstStandIn(), 1);
+    EXPECT_FALSE(dialogStore.save(model, ConfigDialogStore::StandIns::Refuse));
+    EXPECT_EQ(RegistryKey::openForReading(kConfigKey).readDword("Line1"), 7u);
+
+    EXPECT_TRUE(dialogStore.save(model));
+    expectStored({"A,COM2,1,9600,8N1,", model.line(1).toText()});
+    EXPECT_EQ(dialogStore.load().firstStandIn(), -1);
+}
+
+TEST_F(ConfigDialogStoreTest, SavingAfterADamagedLineCountStoresTheListedLines)
+{
+    store({{"Line0", "Office,COM2,21,19200,7E1,5"}}, 0xFFFFFFFF);
+    ConfigDialogStore dialogStore(nullptr);
+    const ConfigDialogModel model = dialogStore.load();
+    EXPECT_FALSE(dialogStore.save(model, ConfigDialogStore::StandIns::Refuse));
+    EXPECT_EQ(RegistryKey::openForReading(kConfigKey).readDword("NumLines"), 0xFFFFFFFFu);
+
+    // The default save replaces the damaged count with the number of lines the model lists.
+    ASSERT_TRUE(dialogStore.save(model));
+    std::vector<std::string> texts;
+    for (const LineSettings& line : model.lines())
+        texts.push_back(line.toText());
+    expectStored(texts);
+}
+
 TEST_F(ConfigDialogStoreTest, RemovingTheOnlyLineSavesNoLines)
 {
     store({{"Line0", "A,COM1,1"}}, 1);
@@ -146,9 +219,7 @@
     ConfigDialogModel model = dialogStore.load();
     ASSERT_TRUE(model.remove());
     ASSERT_TRUE(dialogStore.save(model));
-    RegistryKey k = RegistryKey::openForReading(kConfigKey);
     // An empty model is saved as an explicit count of 0, and the value of the removed line is
     // deleted.
-    EXPECT_EQ(k.readDword("NumLines"), 0u);
-    EXPECT_FALSE(k.readString("Line0", 256));
-}
+    expectStored({});
+}
